After a quest is completed, the progress bar on the quest panel keeps the completed colour for good. The next quest starts with an empty, gold-coloured bar, so colour stops telling the player whether a reward is waiting.

The fill should return to the colour it had before completion when a quest that is still running is started or shown. A progress report for an unfinished quest should likewise end the completed look, both colour and pulse. Showing the same completed quest repeatedly must not lose the earlier colour. Colours set in the scene must keep working without new setup.

CompletedQuest writes completedColor straight into sliderFillImage and keeps no record of what was there before. QuestStarted, for a quest that is still running, calls ShowProgress and SetPulse(false). That resets the counter and the pulse, but nothing gives the fill its colour back. The completed look therefore has three parts, namely text, pulse and colour, and only the first two are ever undone.

Take a fill authored as white, (1, 1, 1, 1), and the default completedColor, 0xFFC83D, which is about (1, 0.78, 0.24, 1). A quest with goal 10 completes, so the fill turns gold and the text reads "COMPLETED". The next quest, with goal 20 and current 0, then arrives through QuestStarted. Today the text becomes "0 / 20" and the pulse stops, but the fill is still gold. With the change the fill is white again at that point, and it turns gold only when this second quest completes.

The right colour to return to is the one the image had just before it was painted. A fixed colour in the code would be wrong, because the fill is authored in the scene and I have no reason to assume it is white. Recording the colour in Start is tempting but fragile: OnEnable already calls Render, and Render can lead to CompletedQuest when a finished quest is waiting for its claim. By the time Start runs, the fill may already be gold, and gold would be recorded as the normal colour. Recording at the moment of painting avoids that ordering problem.

The record also needs somewhere to live. A member of QuestPanel would be the obvious place, but this can stay an implementation detail of the source file, without changing the class that others include. A small helper component on the image's object would work too, but it would attach components from inside an event handler or from OnEnable, possibly while the engine is still activating that hierarchy. A file-local list of painted fills has no such interaction with the engine. Each entry pairs a hf::Ref to the image with its earlier colour.

Keying by image rather than by panel is deliberate, since the colour belongs to the image. If the panel is disabled and enabled again while a quest waits for its claim, CompletedQuest runs again on a fill that is already gold. PaintCompleted looks the image up first and records a colour only when there is no entry yet, so the second call cannot replace white with gold. It still assigns the completed colour every time, so CompletedQuest leaves the fill in the same colour as it does today.

PaintRunning is the counterpart. If the image has an entry, it restores the colour and removes the entry. If there is none, it leaves the image alone, so a bar that was never painted keeps whatever colour the scene or other code gave it. Because the entry is removed, the next completion records afresh, and a fill that was recoloured while a quest was running is later returned to that newer colour.

Lifetime needs some care because the list is static and images are not. A scene can be left while a quest is still unclaimed, and then the entry's image is destroyed without PaintRunning being called. hf::Ref reads as empty once its target is gone, so such an entry cannot match a new image, even one that happens to reuse the same address. PaintCompleted also drops empty entries before it looks for its own, which keeps the list from growing over many scene loads.

OnProgress has the same inconsistency in a smaller form. It calls ShowProgress, which replaces "COMPLETED" with a counter, but it leaves the pulse and the colour as they were. If the quest in the event is not complete, for example 3 of 10 after its progress was set back, the panel shows "3 / 10" on a gold bar with pulsing text. After ShowProgress, OnProgress should therefore restore the fill and stop the pulse for an unfinished quest.

For a complete quest, OnProgress should do no more than it does now. Painting the completed look belongs to "QuestCompleted", and a progress report probably arrives just before that event for the report that reaches the goal. Returning early when IsComplete() is true keeps the existing result for that case, and it also means a late report for a finished quest does not take the gold away. IsComplete() compares goal <= current, so a quest at exactly 10 of 10 counts as complete here.

The early return in QuestStarted for a complete active quest stays ahead of the restoring call. Such a quest goes to CompletedQuest and is painted without passing through the normal colour first. A panel without a sliderFillImage must still work, so both painting calls sit behind the same get() test that CompletedQuest uses now, and the pulse is handled independently of it.

A test should give the fill a distinctive colour other than white, complete a quest, start an unfinished one and expect exactly that colour back. A second should call CompletedQuest twice before the next start, which catches recording gold as the normal colour. A third should send OnProgress with an unfinished quest after a completion and expect the counter, the original colour and a disabled ScaleAnimation, then complete a quest again, send OnProgress with that complete quest and expect the completed colour to stay. Repeating complete and start for two rounds would confirm that the record is taken anew each time.

@@ -1,10 +1,14 @@
 /*
  * While enabled, the panel redraws from the quest that each event carries; Render instead asks
  * QuestManager for the active one. Both routes meet in QuestStarted and CompletedQuest, which
- * share ShowProgress for the bar and its counter. The panel only displays and pays: moving the
- * chain on is left to others.
+ * share ShowProgress for the bar and its counter. CompletedQuest puts on the completed look (fill
+ * colour, text, pulse); QuestStarted and OnProgress take it off again for a quest that is still
+ * running. The panel only displays and pays: moving the chain on is left to others.
  */
 #include "game/meta/QuestPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/economy/AmountText.h"
 #include "game/meta/ClaimPayout.h"
@@ -19,6 +23,46 @@
 #include "platform/ui/Text.h"
 
 using ZarnokGame::EventSystem::EventManager;
+
+namespace {
+
+/// A bar fill that shows the completed colour, and the colour it had before that.
+struct PaintedFill {
+    hf::Ref<hf::Image> fill;
+    hf::Color runningColor;
+};
+
+// The fills that are in the completed colour now. Kept by image, since the colour is the image's:
+// a panel that is enabled again finds its fill here and does not take gold for the normal colour.
+std::vector<PaintedFill>& PaintedFills() {
+    static std::vector<PaintedFill> fills;
+    return fills;
+}
+
+std::vector<PaintedFill>::iterator FindPainted(const hf::Image& fill) {
+    auto& fills = PaintedFills();
+    return std::find_if(fills.begin(), fills.end(),
+                        [&fill](const PaintedFill& p) { return p.fill.get() == &fill; });
+}
+
+void PaintCompleted(hf::Image& fill, hf::Color completed) {
+    auto& fills = PaintedFills();
+    // Images destroyed while completed (a scene left before the claim) never reach PaintRunning.
+    std::erase_if(fills, [](const PaintedFill& p) { return !p.fill; });
+    // Only the first painting sees the normal colour; a repeat must not record over it.
+    if (FindPainted(fill) == fills.end()) fills.push_back({&fill, fill.color});
+    fill.color = completed;
+}
+
+/// Gives back the colour from before PaintCompleted; a fill that was not painted is left alone.
+void PaintRunning(hf::Image& fill) {
+    auto painted = FindPainted(fill);
+    if (painted == PaintedFills().end()) return;
+    fill.color = painted->runningColor;
+    PaintedFills().erase(painted);
+}
+
+}  // namespace
 
 void QuestPanel::Start() { Render(); }
 
@@ -71,17 +115,24 @@
         return;
     }
     ShowProgress(*quest);
+    if (hf::Image* fill = sliderFillImage.get()) PaintRunning(*fill);
     SetPulse(false);
 }
 
 void QuestPanel::OnProgress(Quest* quest) {
-    if (quest) ShowProgress(*quest);
+    if (!quest) return;
+    ShowProgress(*quest);
+    // The look of a complete quest is the business of "QuestCompleted".
+    if (quest->IsComplete()) return;
+    // The counter has just replaced "COMPLETED", so the rest of that look has to go with it.
+    if (hf::Image* fill = sliderFillImage.get()) PaintRunning(*fill);
+    SetPulse(false);
 }
 
 void QuestPanel::CompletedQuest(Quest* quest) {
     if (!quest) return;
     ShowProgress(*quest);
-    if (hf::Image* fill = sliderFillImage.get()) fill->color = completedColor;
+    if (hf::Image* fill = sliderFillImage.get()) PaintCompleted(*fill, completedColor);
     // Must follow ShowProgress, which writes the "current / goal" counter into this same text.
     if (hf::Text* t = sliderText.get()) t->text = Localized("COMPLETED", "TAMAMLANDI");
     SetPulse(true);
